When one of the key decoder fuzz target's checks fails, the process just aborts. The target's own output does not say which check tripped, what values it compared, or how far the run had come, so every crash has to be replayed in a debugger before anyone knows what kind of fault it is. Each failed check should state on stderr what went wrong with the figures involved, along with the stage of the run, the simulated time, the bytes fed, the keys taken and the bytes fed last. The checks themselves, their limits and the abort must stay as they are.

The fuzz target checks six things, and each one ends in a bare std::abort(). Four of these checks sit together in the drain lambda: the shape of each key, keysTaken against bytesFed, the pending deadline against kEscapeWait, and the live heap against kMostHeldHeap. The other two come at the end, one for a leftover pendingDeadline and one for liveHeapBytes not returning to heapBefore. When any of them trips, the target itself prints nothing, so the outcome looks much the same whichever rule was broken.

That hurts most in drain, because it is called from three situations: after a chunk of the input, after a slice of the repeated last chunk, and after the final escape wait. Even a stack trace that points at the heap check does not say how many bytes had gone in by then or what the decoder had just been given. Those facts exist as locals at the moment of the abort and are simply lost.

The fuzzer normally saves the failing input, so the crash can be replayed. The input alone is not a readable account, though. Its header bytes have to be decoded by hand into lengths and delays, and the 4096 bytes of the repeated part do not stand in the input at all, since the target builds them from lastChunk. A report that says where the run stood removes that work.

The state a report needs is the same for all six checks, so I want it in one place. I gather now, bytesFed and keysTaken into a small Progress struct, and add the stage name, the number of feeds and a view of the bytes fed last. The alternative is to keep the three locals and pass them to a reporting function at each failure, but that repeats a long argument list six times and makes it easy for one call to fall out of step with the others.

Each check then prints its own first line, with the values that belong to it unless they are already among the shared lines, and calls abortAt, which prints the shared lines and aborts. I considered a single variadic failure function that takes a format string, but it would need va_list handling and an attribute to keep format warnings, only to save one call per check. Direct std::fprintf calls let the compiler check the formats as they are. A macro around assert would be worse, because it would print the expression text but not the numbers, and it would disappear in a build with NDEBUG.

The output must not disturb what the target measures. The heap check counts blocks that go through operator new, so building a message with std::string or a stream could change liveHeapBytes while the report is being written. The stdio functions do not use operator new, and Progress holds only plain values, a literal pointer and a std::string_view, so it owns no heap memory. The figures printed for the heap are therefore the figures that were compared.

For the heap I print liveHeapBytes and heapBefore separately and not just their difference. The subtraction is on std::size_t, so if the live count ever fell below the starting count, the result would wrap to a huge number and trip the limit. With both values in the message, that case is recognisable at once, while a lone difference would look like an absurd amount of memory held. The comparison itself stays as it is.

A bad key is printed as its size followed by its bytes in hex. Hex is needed because the most likely bad keys contain NUL or control characters, which would vanish or upset a terminal if they were written as text. The size matters because an empty key is also bad, and without the size the line would simply end after the colon. Each byte goes through unsigned char first, so that a value above 7F prints as two digits and not as a sign-extended int.

The two loops each call decoder.feed, add to bytesFed and then drain. With the report they would also have to count the feed and remember its bytes, so I put these steps into one feed lambda next to drain. It does them in the same order as today: the decoder gets the bytes at the current time, the totals are updated, and then the checks run. In the input loop, at now advances after drain and not before it, which makes no difference because drain does not read at.

Remembering lastFed as a view is safe. In the input loop it points into data, which stays valid for the whole call, and in the repeat it points into the static repeated buffer. Progress has to be declared outside the inner block, because the last heap check runs after the decoder is destroyed and still needs it. If the input is too short to contain a chunk, lastFed is an empty view, and the report says that 0 bytes were fed last.

The stage starts as the input chunks, changes when the repetition begins, changes again before the final escape wait, and finally says that the decoder is destroyed. This separates failures that come from the same line of drain. The feed number counts calls in both loops. Since a slice is at most kLongestChunk, which is 63, the hex line for the bytes fed last stays short enough to read.

Take the three input bytes 01 00 66: a chunk of one byte, no delay, and the letter f. Suppose a faulty decoder answered it with a key made of two NUL characters. Today isGoodKey rejects that key and the process aborts with no word from the target. With the report, stderr first says that there was a bad key of 2 bytes, 00 00. It then gives the stage as input chunks, feed 1, 0 ms, 1 bytes fed and 0 keys taken, and finally lists 66 as the bytes fed last. The key count is 0 because the bad key is reported before it is counted.

Now take the same input with a decoder that still reports something pending at the very end. The single f is repeated to 4096 bytes, which makes 65 slices of 63 and one slice of 1, so with the original chunk there are 67 feeds and 4097 bytes fed. The time stands at 25 ms, because kEscapeWait is 25 ms and the chunk came with no delay. Today that is another silent abort. The new report carries all of these numbers and also says how long the decoder still claims to wait.

No new test is needed to pin this down, because a sound decoder never reaches any of the reporting code and a run over good input should stay as silent as before. What deserves a check by hand is that each message comes out properly, for example by temporarily inverting one condition at a time in a local build. The opening comment should also mention the report, so that someone who meets these messages knows where they come from.

@@ -8,11 +8,15 @@
 // sequence never waits longer than the escape wait; and the heap the decoder
 // holds stays small, so that nothing it keeps grows with the input. At the
 // end, once the escape wait has passed, nothing is left pending.
+//
+// A check that fails says on stderr which one it was, with the values it
+// compared and how far the run had come, and then aborts.
 #include <malloc.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -34,6 +38,36 @@
 constexpr std::size_t kLongestChunk = 63;
 
 using Clock = console::KeyDecoder::Clock;
+
+// How far a run has come, for the report of a check that fails. It owns no
+// heap memory, so that the heap still shows only the decoder.
+struct Progress {
+  const char* stage = "input chunks";
+  std::size_t feeds = 0;
+  std::string_view lastFed;  // what the decoder was fed last
+  Clock::time_point now{};   // starts at zero
+  std::size_t bytesFed = 0;
+  std::size_t keysTaken = 0;
+};
+
+// Ends a line of the report with these bytes in hex.
+void printBytes(std::string_view bytes) {
+  for (const char byte : bytes) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Ends the report of a failed check, whose own line is already printed. Only
+// stdio is used here: it does not go through operator new.
+[[noreturn]] void abortAt(const Progress& progress) {
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(progress.now.time_since_epoch());
+  std::fprintf(stderr, "  stage: %s, feed %zu, %lld ms, %zu bytes fed, %zu keys taken\n", progress.stage,
+               progress.feeds, static_cast<long long>(time.count()), progress.bytesFed, progress.keysTaken);
+  std::fprintf(stderr, "  last fed (%zu bytes):", progress.lastFed.size());
+  printBytes(progress.lastFed);
+  std::abort();
+}
 
 bool isGoodKey(const console::KeyText& key) {
   if (key.size() == 1) return key[0] != '\0';
@@ -103,33 +137,52 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t heapBefore = liveHeapBytes;
+  Progress progress;
   {
     console::KeyDecoder decoder;
-    Clock::time_point now{};
-    std::size_t bytesFed = 0;
-    std::size_t keysTaken = 0;
     auto drain = [&] {
-      while (const auto key = decoder.next(now)) {
-        if (!isGoodKey(*key)) std::abort();
-        ++keysTaken;
-      }
-      if (keysTaken > bytesFed) std::abort();
-      if (const auto wait = decoder.pendingDeadline(now); wait && *wait > console::KeyDecoder::kEscapeWait) std::abort();
-      if (liveHeapBytes - heapBefore > kMostHeldHeap) std::abort();
+      while (const auto key = decoder.next(progress.now)) {
+        if (!isGoodKey(*key)) {
+          std::fprintf(stderr, "key decoder: bad key of %zu bytes:", key->size());
+          printBytes(*key);
+          abortAt(progress);
+        }
+        ++progress.keysTaken;
+      }
+      if (progress.keysTaken > progress.bytesFed) {
+        std::fputs("key decoder: more keys came out than bytes went in\n", stderr);
+        abortAt(progress);
+      }
+      if (const auto wait = decoder.pendingDeadline(progress.now); wait && *wait > console::KeyDecoder::kEscapeWait) {
+        std::fprintf(stderr, "key decoder: pending for another %lld ms, the most is %lld ms\n",
+                     static_cast<long long>(wait->count()),
+                     static_cast<long long>(console::KeyDecoder::kEscapeWait.count()));
+        abortAt(progress);
+      }
+      if (liveHeapBytes - heapBefore > kMostHeldHeap) {
+        std::fprintf(stderr, "key decoder: %zu heap bytes live, %zu before the decoder, it may hold %zu\n",
+                     liveHeapBytes, heapBefore, kMostHeldHeap);
+        abortAt(progress);
+      }
+    };
+    auto feed = [&](std::string_view bytes) {
+      decoder.feed(bytes, progress.now);
+      ++progress.feeds;
+      progress.lastFed = bytes;
+      progress.bytesFed += bytes.size();
+      drain();
     };
 
     std::size_t at = 0;
     std::string_view lastChunk;
     while (at + 2 <= size) {
       const std::size_t length = data[at] % (kLongestChunk + 1);
-      now += std::chrono::milliseconds(data[at + 1]);
+      progress.now += std::chrono::milliseconds(data[at + 1]);
       at += 2;
       const std::size_t taken = length < size - at ? length : size - at;
       lastChunk = std::string_view(reinterpret_cast<const char*>(data + at), taken);
-      decoder.feed(lastChunk, now);
-      bytesFed += taken;
+      feed(lastChunk);
       at += taken;
-      drain();
     }
 
     // The last chunk again and again at the same moment, some thousands of
@@ -139,20 +192,28 @@
     // gave and takes the keys before it reads again. The copies stand in a
     // fixed buffer, so that the heap still shows only the decoder.
     if (!lastChunk.empty()) {
+      progress.stage = "last chunk repeated";
       static char repeated[kRepeatedBytes];
       for (std::size_t i = 0; i < kRepeatedBytes; ++i) repeated[i] = lastChunk[i % lastChunk.size()];
       for (std::size_t from = 0; from < kRepeatedBytes; from += kLongestChunk) {
         const std::size_t length = kRepeatedBytes - from < kLongestChunk ? kRepeatedBytes - from : kLongestChunk;
-        decoder.feed(std::string_view(repeated + from, length), now);
-        bytesFed += length;
-        drain();
+        feed(std::string_view(repeated + from, length));
       }
     }
 
-    now += console::KeyDecoder::kEscapeWait;
+    progress.stage = "escape wait passed";
+    progress.now += console::KeyDecoder::kEscapeWait;
     drain();
-    if (decoder.pendingDeadline(now)) std::abort();
-  }
-  if (liveHeapBytes != heapBefore) std::abort();
+    if (const auto wait = decoder.pendingDeadline(progress.now)) {
+      std::fprintf(stderr, "key decoder: still pending at the end, for another %lld ms\n",
+                   static_cast<long long>(wait->count()));
+      abortAt(progress);
+    }
+  }
+  progress.stage = "decoder destroyed";
+  if (liveHeapBytes != heapBefore) {
+    std::fprintf(stderr, "key decoder: %zu heap bytes live, %zu before the decoder\n", liveHeapBytes, heapBefore);
+    abortAt(progress);
+  }
   return 0;
 }
